The upload engine tests never look at which block goes on the line. Every block of the test image is filled with the same byte, so an engine that answers RESEND BLOCK with the next block, skips a block or sends a block from the wrong offset writes just what a correct one writes. The tests should tell the blocks apart and check which blocks were sent, whole and in order: for plain uploads, repeats, a FAILED answer, a truncated image, a stop and a fresh upload after a stop. Wrong firmware bytes are the worst mistake this engine can make.

The image that `Start` writes today is `std::string(count * kBlock, 'b')`, one run of identical bytes. For `Start(2)` that is 2062 bytes of `'b'`, and the byte at offset 1030, the last of block 1, equals the byte at offset 1031, the first of block 2. Nothing in what the engine writes to the line can therefore reveal which block it took from the file.

That matters most where the tests talk about repeats. The complete-upload test sends RESEND BLOCK and then the unknown OK, and its comment says that each of them sends block 1 again. The checks behind that comment are the counts in the `UploadResult` and the last 12 bytes on the line, `UPLOAD DONE\r`. If the engine kept its counts right but put block 2 on the line for a RESEND, `line_.sent` would hold the same bytes as before and the test would pass.

The same holds for the other counts. `BlocksSent` is the engine's own account of what it did, and `ThroughFirstBlock` asserts only that this number is 1. A modem acts on bytes, not on the engine's counters. I want the fake line to be the witness, since it already records everything in `sent`.

The smallest basis for this is an image whose blocks differ. I give each block its own letter, `'a'` for block 1, `'b'` for block 2 and so on, and still write exactly `kBlock` bytes per block. The file length stays `count * kBlock`, so the cut to `kBlock + 100` bytes still falls inside block 2. The stream is closed explicitly before `OpenForReading`, because it is now a named object and would otherwise still be open, perhaps with unflushed data, when the engine gets the file. An assertion limits the count to 26, beyond which the letters run out.

I consider building real blocks instead, with six address digits, the data and a checksum byte. That would resemble production data more closely, but it would make the expected values harder to read and would bring the image writer into a test of the dialogue. The present image of plain `'b'` bytes carries no valid checksum and is sent all the same, so uniform blocks are enough here.

The second piece is a way to read the line. `BlocksOnLine` keeps only the lower-case letters of `line_.sent`, cuts them into pieces of 1031 and gives one letter per piece. The upload request and `UPLOAD DONE` are upper case, and the other commands probably are too, so that a lower-case letter on the line is always a byte of a block. I prefer this to comparing the whole of `sent` with one long expected string, because that would tie every case to the exact text of the commands and would print thousands of bytes on a failure.

A piece that is not 1031 equal letters appears as `'?'`. If block 2 were read one byte too early, its piece would be one `'a'` followed by 1030 `'b'`, and the result would contain `'?'` instead of `"b"`. If the engine wrote only 500 bytes of a block, the last piece would be too short and would also give `'?'`. So a plain letter means a whole block taken from its proper place.

In the complete-upload test, block 1 goes out, RESEND BLOCK repeats it, OK repeats it, and SEND BLOCK moves on to block 2. Under the present lines the recorded block data is 4124 bytes of `'b'`, whichever blocks were chosen. Under the new lines it reads `"aa"` after the RESEND, `"aaa"` after the OK and `"aaab"` at the end. An engine that answered the RESEND with block 2 would give `"ab"` at the first of these checks and fail there.

That test repeats only block 1, and block 1 is the easy case: an engine that went back to the start of the file on every repeat would still be right. I therefore want repeats further in. With four blocks, a RESEND after block 2 and an OK after block 3, the line must read `"abbccd"`, and the result must count 4 blocks and 2 repeats. Going back to the start would give `"aba"` at the first repeat. A separate case asks for block 2 three more times in a row and then for block 3, which must give `"abbbbc"` with 3 repeats.

A plain upload needs a case of its own as well. Five blocks without any repeat must read `"abcde"`, both before and after the closing dialogue, with 5 blocks and 0 repeats in the result. The clock does not move in that case, so the start and end times are both `kTenOClock / 86400`. The tick counts for the end come from the complete-upload test: two ticks for the request after the last block and for UPLOAD DONE, then three for THANK YOU, the finish and the report.

The failing ends should show what reached the modem before they occurred. After FAILED in answer to block 1 the line must hold `"a"`, and I add the same answer one block later, where `BlocksSent` is 2 and the line holds `"ab"`. A modem that never says READY must have received no block at all, so the expected value there is the empty string. This goes beyond the 0 in the result, which is again only the engine's count.

For the truncated image, the existing case leaves 100 bytes of block 2, and now also checks that none of them went out: the line must read `"a"`. A partial write would add a `'?'`. I add the tightest version too. An image of three blocks is cut to `3 * kBlock - 1`, which is 3092 bytes, so that block 3 lacks only its last byte. Blocks 1 and 2 still go, the upload ends as `kImageUnreadable` naming block 3, and the line reads `"ab"`. A reader that accepted a slightly short block would be caught there.

Stopping leads to the last case. A front end can start another upload after the operator has stopped one, and that upload has to begin with block 1, not where the earlier one left off. The test stops after block 2, clears the record of the line, calls `Start` again and expects `"abc"`. `Start` also hands the image to the engine again, so the case covers the sequence as a whole and does not say which of the two calls resets the position. For this second upload I check the outcome and `BlocksSent`, which is enough for its purpose.

These cases share the same exchanges, so I put the request for the next block, the request for a repeat and the closing dialogue into small fixture helpers beside `ThroughFirstBlock`, which itself now asserts `"a"` on the line. The existing tests keep all their checks and their own written-out dialogue, because the complete-upload test needs the clock to move in the middle of the closing part. Only the test data and the checks change, and the engine stays as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fake_serial_line.h"
@@ -22,6 +25,11 @@
 
 // Bytes per block in an image. Start writes exactly count of these, with nothing more.
 constexpr std::size_t kBlock = 1031;
+// Each block of a test image is filled with its own letter: block 1 with 'a', block 2 with 'b' and so on.
+constexpr int kMostBlocks = 26;
+constexpr char BlockLetter(int index) {
+    return static_cast<char>('a' + index);
+}
 // The fake clock, in seconds. Results give times as fractions of a day: 36000 / 86400 ≈ 0.4167.
 constexpr double kTenOClock = 10 * 3600.0;
 
@@ -30,9 +38,13 @@
     flash410::testing::TempFolder temp_{"engine"};  // declared first, so it is removed last
     UploadEngineTest() { folder_ = temp_.folder(); }
 
-    // An image of count blocks in use, the port open, and the upload started.
+    // An image of count blocks in use, each of its own letter, the port open, and the upload started.
     void Start(int count) {
-        std::ofstream(ImagePath(), std::ios::binary) << std::string(count * kBlock, 'b');
+        ASSERT_LE(count, kMostBlocks);
+        std::ofstream image(ImagePath(), std::ios::binary);
+        for (int i = 0; i < count; ++i)
+            image << std::string(kBlock, BlockLetter(i));
+        image.close();  // the whole file is on disk before the engine opens it
         // No preparation step runs here, so BlockCount is set by hand to match the file.
         engine_.UseImage(flash410::image::ByteFile::OpenForReading(ImagePath()));
         state_.BlockCount = count;
@@ -67,6 +79,28 @@
         Modem("SEND BLOCK\r\n");
         Tick();
         ASSERT_EQ(state_.BlocksSent, 1);
+        ASSERT_EQ(BlocksOnLine(), "a");
+    }
+    // The modem asks for the next block, count times. Each request is answered within its tick.
+    void RequestNextBlocks(int count) {
+        for (int i = 0; i < count; ++i) {
+            Modem("SEND BLOCK\r\n");
+            Tick();
+        }
+    }
+    // The modem asks for the block last sent once more, count times.
+    void RequestRepeats(int count) {
+        for (int i = 0; i < count; ++i) {
+            Modem("RESEND BLOCK\r\n");
+            Tick();
+        }
+    }
+    // From the request that follows the last block to the tick that reports the end.
+    void ThroughThankYou() {
+        Modem("SEND BLOCK\r\n");
+        Tick(2);  // all sent, UPLOAD DONE
+        Modem("THANK YOU\r\n");
+        Tick(3);  // THANK YOU, the upload finished, the end reported
     }
     // Collects the UploadEnded results, in the order their events came.
     std::vector<UploadResult> Results() const {
@@ -76,6 +110,21 @@
                 results.push_back(ended->Result);
         }
         return results;
+    }
+    // The blocks written to the line so far, one letter for each, in the order they went. Commands are
+    // in upper case, so every lower-case letter on the line is a byte of a block. A block that did not
+    // go whole, or was taken from the wrong place in the image, shows as '?'.
+    std::string BlocksOnLine() const {
+        std::string bytes;
+        std::copy_if(line_.sent.begin(), line_.sent.end(), std::back_inserter(bytes),
+                     [](char c) { return c >= 'a' && c <= 'z'; });
+        std::string blocks;
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            const std::string block = bytes.substr(at, kBlock);
+            const bool whole = block == std::string(kBlock, block.front());
+            blocks += whole ? block.front() : '?';
+        }
+        return blocks;
     }
     std::string ImagePath() const { return folder_ + "fw.vxf"; }
 
@@ -96,10 +145,12 @@
     ThroughFirstBlock();
     Modem("RESEND BLOCK\r\n");
     Tick();
+    EXPECT_EQ(BlocksOnLine(), "aa");
     // RESEND BLOCK and the unknown OK each send block 1 again. The result therefore counts 2
     // blocks and 2 repeats.
     Modem("OK\r\n");  // unknown: the block goes again on the next tick
     Tick(2);
+    EXPECT_EQ(BlocksOnLine(), "aaa");
     Modem("SEND BLOCK\r\n");
     Tick();
     Modem("SEND BLOCK\r\n");
@@ -119,6 +170,57 @@
     EXPECT_EQ(state_.SequencerState, SequencerStep::kIdle);
     // The last bytes sent are "UPLOAD DONE\r". Nothing is sent in answer to THANK YOU.
     EXPECT_EQ(line_.sent.substr(line_.sent.size() - 12), "UPLOAD DONE\r");
+    EXPECT_EQ(BlocksOnLine(), "aaab");
+}
+
+TEST_F(UploadEngineTest, AnUploadWithoutRepeatsSendsEachBlockOnceInTheOrderOfTheImage) {
+    Start(5);
+    ThroughFirstBlock();
+    RequestNextBlocks(4);
+    EXPECT_EQ(BlocksOnLine(), "abcde");
+    ThroughThankYou();
+    // The clock stands still here, so the upload ends at the time it started.
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0], (UploadResult{UploadOutcome::kComplete, 5, 0, kTenOClock / 86400,
+                                          kTenOClock / 86400, ""}));
+    // The closing dialogue sends no further block.
+    EXPECT_EQ(BlocksOnLine(), "abcde");
+}
+
+TEST_F(UploadEngineTest, ARepeatInTheMiddleSendsTheBlockLastSentAndTheNextRequestMovesOn) {
+    // Going back to the start of the image would be right for block 1 only, so later blocks are
+    // repeated here: block 2 on RESEND BLOCK, block 3 on an unknown reply.
+    Start(4);
+    ThroughFirstBlock();
+    RequestNextBlocks(1);
+    RequestRepeats(1);
+    EXPECT_EQ(BlocksOnLine(), "abb");
+    RequestNextBlocks(1);
+    EXPECT_EQ(BlocksOnLine(), "abbc");
+    Modem("OK\r\n");
+    Tick(2);
+    EXPECT_EQ(BlocksOnLine(), "abbcc");
+    RequestNextBlocks(1);
+    ThroughThankYou();
+    EXPECT_EQ(BlocksOnLine(), "abbccd");
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0], (UploadResult{UploadOutcome::kComplete, 4, 2, kTenOClock / 86400,
+                                          kTenOClock / 86400, ""}));
+}
+
+TEST_F(UploadEngineTest, ABlockAskedForSeveralTimesInARowStaysTheSameBlock) {
+    Start(3);
+    ThroughFirstBlock();
+    RequestNextBlocks(1);
+    RequestRepeats(3);
+    EXPECT_EQ(BlocksOnLine(), "abbbb");
+    EXPECT_EQ(state_.BlocksSent, 2);  // a repeat is not a further block
+    RequestNextBlocks(1);
+    ThroughThankYou();
+    EXPECT_EQ(BlocksOnLine(), "abbbbc");
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0], (UploadResult{UploadOutcome::kComplete, 3, 3, kTenOClock / 86400,
+                                          kTenOClock / 86400, ""}));
 }
 
 TEST_F(UploadEngineTest, FailedFromTheModemEndsAsModemFailedOnTheNextTick) {
@@ -136,6 +238,19 @@
     EXPECT_EQ(Results()[0].Outcome, UploadOutcome::kModemFailed);
     EXPECT_EQ(Results()[0].BlocksSent, 1);
     EXPECT_NEAR((Results()[0].EndTime - Results()[0].StartTime) * 86400, 5, 1e-6);
+    EXPECT_EQ(BlocksOnLine(), "a");
+}
+
+TEST_F(UploadEngineTest, FailedAfterALaterBlockSendsNoFurtherBlock) {
+    Start(3);
+    ThroughFirstBlock();
+    RequestNextBlocks(1);
+    Modem("FAILED\r\n");
+    Tick(2);  // FAILED, the end reported
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0].Outcome, UploadOutcome::kModemFailed);
+    EXPECT_EQ(Results()[0].BlocksSent, 2);
+    EXPECT_EQ(BlocksOnLine(), "ab");
 }
 
 TEST_F(UploadEngineTest, AModemThatNeverSaysReadyTimesOutWithoutABlockOrATime) {
@@ -146,6 +261,7 @@
     Tick(252);
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0], (UploadResult{UploadOutcome::kTimedOut, 0, 0, 0, 0, "waiting for response"}));
+    EXPECT_EQ(BlocksOnLine(), "");
 }
 
 TEST_F(UploadEngineTest, ASilentEraseTimesOutNamingWhatWasAwaited) {
@@ -196,6 +312,21 @@
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0].Outcome, UploadOutcome::kImageUnreadable);
     EXPECT_THAT(Results()[0].Detail, HasSubstr("the file ends before block 2"));
+    // The 100 bytes left of block 2 did not go.
+    EXPECT_EQ(BlocksOnLine(), "a");
+}
+
+TEST_F(UploadEngineTest, ABlockThatLacksOnlyItsLastByteIsNotSent) {
+    Start(3);
+    ThroughFirstBlock();
+    fs::resize_file(ImagePath(), 3 * kBlock - 1);
+    RequestNextBlocks(1);  // block 2 is still whole
+    EXPECT_TRUE(Results().empty());
+    RequestNextBlocks(1);
+    ASSERT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results()[0].Outcome, UploadOutcome::kImageUnreadable);
+    EXPECT_THAT(Results()[0].Detail, HasSubstr("the file ends before block 3"));
+    EXPECT_EQ(BlocksOnLine(), "ab");
 }
 
 TEST_F(UploadEngineTest, AnEraseAnswerThatIsNeitherErrorNorCompleteEndsAsUnexpected) {
@@ -226,6 +357,26 @@
     EXPECT_EQ(state_.SequencerState, SequencerStep::kIdle);
     engine_.Stop();  // nothing under way any more
     EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(BlocksOnLine(), "a");
+}
+
+TEST_F(UploadEngineTest, AnUploadAfterAStoppedOneBeginsWithTheFirstBlockAgain) {
+    Start(3);
+    ThroughFirstBlock();
+    RequestNextBlocks(1);
+    EXPECT_EQ(BlocksOnLine(), "ab");
+    engine_.Stop();
+    ASSERT_EQ(Results().size(), 1u);
+    // Cleared so that only the blocks of the second upload are seen from here on.
+    line_.sent.clear();
+    Start(3);
+    ThroughFirstBlock();
+    RequestNextBlocks(2);
+    ThroughThankYou();
+    EXPECT_EQ(BlocksOnLine(), "abc");
+    ASSERT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Results()[1].Outcome, UploadOutcome::kComplete);
+    EXPECT_EQ(Results()[1].BlocksSent, 3);
 }
 
 TEST_F(UploadEngineTest, TheTickIntervalIsSlowUntilReadyAndFastAfter) {
